When the host is started without a full login environment, for instance by a service manager, the login shell it opens is a poor one. With SHELL unset or empty it is always /bin/bash, whatever shell the account has. With HOME unset or empty, no home directory is chosen, and the missing variables stay missing. Please take the shell and home directory from the user's account in that case, and fill in HOME, SHELL, USER and LOGNAME where they are unset or empty, for a configured shell command too. Variables with a value must keep it, and /bin/bash remains the last resort.

SpawnShell depends on the host's own environment for everything it knows about the user. It reads SHELL, and when that is unset or empty it uses the literal "/bin/bash". It reads HOME, and when that is unset or empty it leaves run.dir alone, so no directory is requested for the shell. This works when the host is launched from someone's terminal, because a login has already set both variables there. It works badly when a service manager launches the host with little more than PATH.

ShellEnvironment has the same dependency. It copies the caller's entries except the ones its replaced lambda drops, then appends TERM, TERMINFO when a directory is given, and LANG. A missing HOME, SHELL, USER or LOGNAME is never supplied. On a real login, the program that starts the shell sets these variables. Here the host plays that part, so it is the right place to supply them.

The system's user database already holds the answers. getpwuid(getuid()) gives the name, home directory and shell of the user the host runs as, and the only new include it needs is pwd.h. I use the real user id because the question is whose login this is. The lookup goes into a small Account struct whose shell member starts as "/bin/bash". An account without an entry, or with an empty shell field, therefore still ends at today's last resort.

I considered writing the account's values over the environment unconditionally, which would be shorter. That would break a deliberate setting: someone who starts the host with SHELL=/bin/dash expects that shell, and today they get it. So the environment wins whenever it has a value, and the account only fills gaps. The present code already treats an empty SHELL or HOME as if it were unset, and I keep that rule in one helper, EnvironmentOr, so that choosing the shell, choosing the directory and completing the environment cannot disagree about what counts as missing.

Empty variables need some care in ShellEnvironment. If the host has HOME= in its environment and I only append HOME=/home/dev, the child receives two HOME entries, and which one a program sees depends on how it searches. The replaced lambda therefore also has to drop the inherited entry for any name I am about to supply. Matching on the name and its equals sign is enough, because a name is on the supplied list only when its inherited value is absent or empty. When the account has no value to offer, the name is not on the list and the empty entry passes through as it does now.

Take a host started with only PATH set, running as an account called dev with home /home/dev and shell /bin/zsh. Under the present lines run.argv is {"/bin/bash", "-l"}, run.dir is empty, and none of the four login variables is passed on. Under the new lines run.argv is {"/bin/zsh", "-l"}, run.dir is /home/dev, and the environment gains HOME=/home/dev, SHELL=/bin/zsh, USER=dev and LOGNAME=dev.

Now take the same account with SHELL=/bin/dash, HOME empty, and USER and LOGNAME both set to dev. Today the shell is /bin/dash, no directory is requested and HOME= is handed on. Afterwards the shell is still /bin/dash, run.dir is /home/dev, the empty HOME entry is replaced by HOME=/home/dev, and the other three variables pass through untouched. If all four variables have values, the account contributes nothing and the result matches today's.

A configured shellCommand still runs through /bin/sh -c, and it still gets no run.dir, since entering the home directory belongs to a login shell. It does receive the completed environment, because both branches share the call to ShellEnvironment and a script that refers to $HOME needs the variable as much as a shell does. Callers of PtyHostRun pass the same options as before, so nothing changes in how the host is invoked.

Two consequences are worth accepting knowingly. An account whose home directory does not exist now gets the existing "cannot enter the home directory" note where it previously got silence with HOME unset; PtyChildOptions promises that the run goes on after the note. And a service account whose database shell refuses logins will now get that shell instead of /bin/bash when SHELL is unset. That follows from honouring the account, and setting SHELL for the host restores any other choice.

A test can use a shellCommand that prints the four variables and run the host with them unset, then with them empty, comparing the output with what getpwuid reports for the test's own user. It should also set HOME to a distinct value and check that the value survives, and check that a variable which was empty appears only once in the output of env. The login branch can be checked by pointing SHELL at a small script that records its arguments and working directory while HOME is unset. The /bin/bash fallback needs a user without a database entry or with an empty shell field, so it is probably best left to reading the code.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +48,57 @@
   bool exited = false;
 };
 
-// The shell's environment: the caller's, with the terminal type and where
-// its description is, and the locale the client's screen shows: every LC_*
-// variable inherited from the caller goes and LANG alone decides.
-std::vector<std::string> ShellEnvironment(const PtyHostOptions& options) {
+// The user the host runs as, from the system's user database.  Where it
+// tells nothing, name and home are empty and the shell is /bin/bash.
+struct Account {
+  std::string name;
+  std::string home;
+  std::string shell = "/bin/bash";
+};
+
+Account LookUpAccount() {
+  Account account;
+  const struct passwd* entry = getpwuid(getuid());
+  if (!entry) return account;
+  if (entry->pw_name) account.name = entry->pw_name;
+  if (entry->pw_dir) account.home = entry->pw_dir;
+  if (entry->pw_shell && *entry->pw_shell) account.shell = entry->pw_shell;
+  return account;
+}
+
+// A variable of the caller's environment, or the fallback when it is unset
+// or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The variables a login sets that the caller's environment lacks (unset or
+// empty), as "NAME=VALUE" with the account's values.
+std::vector<std::string> MissingLoginVariables(const Account& account) {
+  std::vector<std::string> missing;
+  auto add = [&missing](const char* name, const std::string& value) {
+    if (EnvironmentOr(name, "").empty() && !value.empty()) missing.push_back(std::string(name) + "=" + value);
+  };
+  add("HOME", account.home);
+  add("SHELL", account.shell);
+  add("USER", account.name);
+  add("LOGNAME", account.name);
+  return missing;
+}
+
+// The shell's environment: the caller's, with the login variables it lacks,
+// the terminal type and where its description is, and the locale the
+// client's screen shows: every LC_* variable inherited from the caller goes
+// and LANG alone decides.
+std::vector<std::string> ShellEnvironment(const PtyHostOptions& options, const Account& account) {
+  const std::vector<std::string> missing = MissingLoginVariables(account);
   std::vector<std::string> env;
   auto replaced = [&](const char* entry) {
     auto named = [entry](const char* prefix) { return std::strncmp(entry, prefix, std::strlen(prefix)) == 0; };
+    // An entry of a missing variable is an empty one.
+    for (const std::string& variable : missing)
+      if (named(variable.substr(0, variable.find('=') + 1).c_str())) return true;
     return named("TERM=") || named("LANG=") || named("LC_") || (options.terminfoDir && named("TERMINFO="));
   };
   for (char** e = environ; *e; ++e)
@@ -61,6 +106,7 @@
   env.push_back(std::string("TERM=") + options.term);
   if (options.terminfoDir) env.push_back(std::string("TERMINFO=") + options.terminfoDir);
   env.push_back(std::string("LANG=") + options.locale);
+  env.insert(env.end(), missing.begin(), missing.end());
   return env;
 }
 
@@ -69,20 +115,16 @@
 // input (read, passwords, cat) takes it back.
 bool SpawnShell(const PtyHostOptions& options, Child* child) {
   PtyChildOptions run;
+  const Account account = LookUpAccount();
   if (options.shellCommand) {
     run.argv = {"/bin/sh", "-c", options.shellCommand};
   } else {
-    const char* shell = std::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/bash";
-    run.argv = {shell, "-l"};
+    run.argv = {EnvironmentOr("SHELL", account.shell), "-l"};
     // A login shell starts in the user's home directory.
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-      run.dir = home;
-      run.dirFailureNote = "krhost: cannot enter the home directory\r\n";
-    }
-  }
-  run.environment = ShellEnvironment(options);
+    run.dir = EnvironmentOr("HOME", account.home);
+    if (!run.dir.empty()) run.dirFailureNote = "krhost: cannot enter the home directory\r\n";
+  }
+  run.environment = ShellEnvironment(options, account);
   run.eraseChar = options.eraseChar;
   run.columns = options.columns;
   run.rows = options.rows;
